The kplan convention tests let some broken runs through. When an input cannot be read, a program that exits with 1 and prints nothing still passes, and so does one whose message does not say which file is at fault. A failed convert may also leave an output file behind unnoticed. On the successful side, the exit code of COMMAND --help goes unchecked, and two empty listings or two empty conversions compare as equal. Please make these cases fail, cover an empty input file given by name as well as a missing one, and make a failing check say what is wrong.

The weak point is everyLineStartsWithKplan. It loops over the lines of the text and returns false at the first one without the "kplan: " prefix, so empty text returns true. The comment above it says so openly. That is harmless where a caller also checks that the text is not empty, as the wrong command line test does with EXPECT_NE(run.err, ""). The unreadable input test has no such check, so there the gap is real.

Take "info /nonexistent/a.dxf" and suppose kplan exits with 1 and prints nothing. Under the present lines, EXPECT_EQ(run.exitCode, 1) holds and everyLineStartsWithKplan("") is true, so the test passes although the user learns nothing. With the new lines, failsWith(1, run) sees that the exit code matches, finds run.err empty and returns a failure that reads "nothing on standard error".

I could simply add EXPECT_NE(run.err, "") to the unreadable input test. That repairs one place and leaves the trap in the helper for the next test that calls it. Exit code, non-empty message and prefix are really one convention, so I prefer one predicate that checks all three. failsWith takes the expected exit code because the convention is the same for 2 and for 1, and only the number differs.

The predicate returns testing::AssertionResult rather than bool. With a bool, the test has to stream run.err itself, and the reader still has to search for the offending line. With the result type, the failure text can carry the line number and the line. For an error text of "kplan: a\noops\n", the old helper just returns false, while failsWith reports line 2 and quotes "oops". The final newline still causes no trouble, since getline yields no extra empty line after it. An error text made of a single newline does yield one empty line, and that fails the prefix test, as it should.

One consequence is that failsWith stops at the first thing it finds. If the exit code is wrong, it does not go on to judge the message. I accept that, because the failure text for a wrong exit code includes the whole of run.err, so no information is lost and the test fails either way. In the wrong command line test, the comparison with c.err and the check that run.out is empty stay separate, so they still report on their own.

The unreadable input test should also say which input was at fault. The comment on the standard input case states that the message names "<stdin>" when there is no file name to report, which implies that a file name is reported when there is one. I therefore look for the name in run.err. I search only for the last component of the path, a.dxf or empty.dxf, because the user needs to recognise the file and I have no reason to fix how much of the path is printed.

For that, the input has to be known separately from the rest of the command line. The plain list of argument strings becomes a small Case struct with command, input and rest, in the same shape as the table that the wrong command line test walks over with c.args and c.err. The argument string is then built in the loop and still goes into SCOPED_TRACE, so a failure shows which command line it belongs to. Paths are put in single quotes, as the comment on the kplan helper asks.

The comment in that test says that the output of convert is never reached, but nothing checks it. The present output path is also a fixed name under /tmp, so a file left there by something else would make an existence check unreliable. testFolder() makes a fresh folder for the test process, so I put never-written.dxf there and expect it to be absent after each run. A convert that opened its output before reading its input would exit with 1 and pass today. With the new lines it fails on that check.

A missing file is only one kind of unreadable input. The standard input test already establishes that empty input to info ends with exit code 1, so an empty file given by name belongs next to the missing one. I create empty.dxf in testFolder() and assert that it exists, because otherwise a failed creation would quietly turn this case into a second missing file. I run it through info and convert. For convert it also exercises the output check on an input that can be opened but holds no drawing.

The successful runs have the mirror problem. The listing read from standard input has its exit code checked, but the listing read from the file does not, and the two outputs are only compared with each other. If both were empty, EXPECT_EQ would hold. The conversion to standard output is compared with the saved file in the same way. A second predicate, printsAndSucceeds, requires exit code 0 and some text on standard output. Once toStdout.out is known not to be empty, its equality with the saved file means that the saved file is not empty either.

The same predicate fits help. Today help.exitCode is checked but own.exitCode is not, so "stats --help" could print the right text and exit with 2, and the loop would accept it. I check both runs with printsAndSucceeds and keep the comparison of their text and the check that help.err is empty.

I deliberately do not require empty standard output when an input cannot be read. The wrong command line test demands that for exit code 2, but the unreadable input test makes no such promise for exit code 1, and I would rather not invent one here. The new checks rest on conventions that the tests already state, so I expect kplan to meet them as it stands, although the named empty file and the file name in the message still have to be confirmed by running the tests. The new file handling needs filesystem and fstream, which I include directly rather than rely on RunKplan.h for them.

@@ -2,6 +2,8 @@
 // of commands for a wrong command line, every error line after "kplan:".
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -13,16 +15,35 @@
 const std::string kCommands =
     "info, convert, stats, list, label, export, import, render, symbolize, help";
 
-// Returns true for empty text, because the loop never runs. rfind(prefix, 0) == 0 is a starts-with
-// test. getline gives no empty line after a final newline, so a trailing newline does not fail the
-// check.
-bool everyLineStartsWithKplan(const std::string& text) {
-    std::istringstream lines(text);
+// Passes for a run that exits with exitCode and says why: standard error is not empty and each of
+// its lines starts with "kplan: ". rfind(prefix, 0) == 0 is a starts-with test. getline gives no
+// empty line after a final newline, so a trailing newline does not fail the check.
+testing::AssertionResult failsWith(int exitCode, const Outcome& run) {
+    if (run.exitCode != exitCode) {
+        return testing::AssertionFailure() << "exit code " << run.exitCode << ", expected "
+                                           << exitCode << "; standard error: " << run.err;
+    }
+    if (run.err.empty()) return testing::AssertionFailure() << "nothing on standard error";
+    std::istringstream lines(run.err);
     std::string line;
-    while (std::getline(lines, line)) {
-        if (line.rfind("kplan: ", 0) != 0) return false;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (line.rfind("kplan: ", 0) != 0) {
+            return testing::AssertionFailure()
+                   << "line " << number << " of standard error lacks the prefix: " << line;
+        }
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// Passes for a run that exits with 0 and prints something. Two runs that print nothing would
+// otherwise compare as equal.
+testing::AssertionResult printsAndSucceeds(const Outcome& run) {
+    if (run.exitCode != 0) {
+        return testing::AssertionFailure()
+               << "exit code " << run.exitCode << "; standard error: " << run.err;
+    }
+    if (run.out.empty()) return testing::AssertionFailure() << "nothing on standard output";
+    return testing::AssertionSuccess();
 }
 
 TEST(KplanConventionsTest, VersionAndHelp) {
@@ -34,9 +55,10 @@
     for (const char* command : {"stats", "convert", "list"}) {
         SCOPED_TRACE(command);
         Outcome help = kplan(std::string("help ") + command);
-        EXPECT_EQ(help.exitCode, 0) << help.err;
+        EXPECT_TRUE(printsAndSucceeds(help));
         EXPECT_EQ(help.err, "");
         Outcome own = kplan(std::string(command) + " --help");
+        EXPECT_TRUE(printsAndSucceeds(own));
         // "help COMMAND" and "COMMAND --help" must print identical text.
         EXPECT_EQ(help.out, own.out);
         EXPECT_NE(help.out.find(command), std::string::npos);
@@ -69,13 +91,11 @@
         Outcome run = kplan(c.args);
         // Exit code 2 is kept for wrong command lines; unreadable input exits with 1, as the next
         // test checks.
-        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_TRUE(failsWith(2, run));
         EXPECT_EQ(run.out, "");
         if (!c.err.empty()) {
             EXPECT_EQ(run.err, c.err);
         }
-        EXPECT_NE(run.err, "");
-        EXPECT_TRUE(everyLineStartsWithKplan(run.err)) << run.err;
     }
     Outcome option = kplan("stats --frobnicate");
     // The full message for an unknown option is not fixed here, only that it says what went wrong
@@ -85,29 +105,48 @@
 }
 
 TEST(KplanConventionsTest, UnreadableInputExitsWithOne) {
-    for (const char* args : {"info /nonexistent/a.dxf", "stats /nonexistent/a.dxf",
-                             "convert /nonexistent/a.dxf /tmp/never-written.dxf"}) {
+    const std::string missing = "/nonexistent/a.dxf";
+    const std::string empty = testFolder() + "/empty.dxf";
+    std::ofstream(empty).close();
+    // Without the file, the cases for it would only repeat those for the missing one.
+    ASSERT_TRUE(std::filesystem::exists(empty));
+    const std::string output = testFolder() + "/never-written.dxf";
+    struct Case {
+        std::string command, input, rest;
+    } cases[] = {
+        {"info", missing, ""},
+        {"stats", missing, ""},
+        {"convert", missing, " '" + output + "'"},
+        {"info", empty, ""},
+        {"convert", empty, " '" + output + "'"},
+    };
+    for (const Case& c : cases) {
+        const std::string args = c.command + " '" + c.input + "'" + c.rest;
         SCOPED_TRACE(args);
         Outcome run = kplan(args);
         // Unlike a wrong command line, unreadable input exits with exactly 1, even for convert,
         // whose output is never reached.
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_TRUE(everyLineStartsWithKplan(run.err)) << run.err;
+        EXPECT_TRUE(failsWith(1, run));
+        EXPECT_FALSE(std::filesystem::exists(output));
+        // The message names the file; how much of its path is shown is not fixed here.
+        const std::string name = std::filesystem::path(c.input).filename().string();
+        EXPECT_NE(run.err.find(name), std::string::npos) << run.err;
     }
 }
 
 TEST(KplanConventionsTest, DashIsStandardInputAndOutput) {
     const std::string sample = std::string(KPLAN_SOURCE_DIR) + "/data/samples/sample-plan.dxf";
     Outcome fromFile = kplan("list --format csv '" + sample + "'");
+    ASSERT_TRUE(printsAndSucceeds(fromFile));
     // "-" as the input reads the drawing from standard input, and the listing must match reading
     // the file by name.
     Outcome fromStdin = kplan("list --format csv - < '" + sample + "'");
-    ASSERT_EQ(fromStdin.exitCode, 0) << fromStdin.err;
+    ASSERT_TRUE(printsAndSucceeds(fromStdin));
     EXPECT_EQ(fromStdin.out, fromFile.out);
     // "-" as the output writes the DXF to standard output. It must be byte for byte what convert
     // writes to a named file.
     Outcome toStdout = kplan("convert '" + sample + "' -");
-    ASSERT_EQ(toStdout.exitCode, 0) << toStdout.err;
+    ASSERT_TRUE(printsAndSucceeds(toStdout));
     std::string saved = testFolder() + "/dash.dxf";
     ASSERT_EQ(kplan("convert '" + sample + "' '" + saved + "'").exitCode, 0);
     EXPECT_EQ(toStdout.out, slurp(saved));
@@ -118,7 +157,7 @@
     // Empty input cannot be read as a drawing. With no file name to report, the message names
     // "<stdin>" right after the prefix.
     Outcome broken = kplan("info - < /dev/null");
-    EXPECT_EQ(broken.exitCode, 1);
+    EXPECT_TRUE(failsWith(1, broken));
     EXPECT_EQ(broken.err.rfind("kplan: <stdin>", 0), 0u) << broken.err;
 }
 
